Pressing Cancel during an upload works by shutting down the request's open sockets. While the host name is still being looked up there are no sockets, so the cancel does nothing until libcurl next runs its progress function, about a second later. The user sees a Cancel button that seems to hang. A cancel should wake the request at whatever stage it is waiting, without one thread touching sockets that another thread's libcurl is using. A cancelled upload should still drop unsent data and report the same cancellation text. A request that is not cancelled should behave as it does now.

The request runs inside `easy_perform`, which blocks until the transfer is over. The window's thread therefore needs some way to reach into that call when the user presses Cancel. At present that way is `WatchedSockets`: `watch_socket` records each socket libcurl creates, and the stop function calls `shut_down_all`, which shuts them down so that libcurl's `poll()` returns.

This only works when there is a socket to shut down. During the name lookup no connection socket exists, so `open` is empty. The loop in `shut_down_all` then runs zero times and the stop function has no effect. What remains is `follow_transfer`, which returns 1 once `cancelled` is set. The comment on `WatchedSockets` says that libcurl calls the progress function only about once a second while it waits for the reply, and the cadence during a lookup is probably similar.

Take a cancel that arrives 100 ms after the last progress call, with the lookup still running. Under the present lines `cancelled` becomes true, `shut_down_all` finds 0 sockets, and `easy_perform` keeps waiting for probably most of a second. Once the abort comes, the error is `upload_cancelled_text`, so the outcome is correct but late. The upload's owner stays blocked in the call all that time.

The mechanism is also more delicate than it needs to be. One thread shuts down descriptors that libcurl is using on another thread. That is why the sockets have to be closed under the same mutex, so that a stop cannot hit a number the system has reused. The lock, the vector and the bookkeeping in both socket callbacks exist only to make that cross-thread access safe.

libcurl has a direct answer in its multi interface. `curl_multi_poll` waits for socket activity and for libcurl's own timers, and `curl_multi_wakeup` is documented as callable from another thread to end that wait. If I drive the single transfer through a multi handle, the stop function becomes one call to `multi_wakeup`. It works whether or not a socket is open, and the second thread no longer needs to know about sockets.

I considered keeping `easy_perform` and shortening the delay in some other way. The progress function's cadence is libcurl's, so the wait cannot be shortened from there. Recording more descriptors would not help either, because whatever libcurl waits on during a lookup never passes through `watch_socket`. Moving the whole request to a thread that could be abandoned would leave `result`, the reply sink and the file descriptor in use by that thread. The multi interface removes the socket bookkeeping and covers every wait.

The loop in `run_transfer` checks `cancelled`, calls `multi_perform`, returns the transfer's result once nothing is running, and otherwise polls for at most 1000 ms. The order matters for a cancel that arrives early. If it comes before the stop function is set, the flag is already true at the first check. If it comes between the check and the poll, the wakeup is remembered and the next `multi_poll` returns at once. The 1000 ms bound is only the longest idle wait, because libcurl's own timers can end the poll sooner.

In the lookup example, the new lines behave differently. The stop function wakes `multi_poll`, the loop sees `cancelled`, and `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`. The existing branch in `post` turns that into `upload_cancelled_text`. For a cancel while the reply is awaited, the present lines shut down one socket and libcurl reports a broken connection, which the same branch maps to the same text. The new lines reach that text through the flag alone.

Leaving the loop quickly is not quite enough. When a transfer is removed while its lookup is still running, libcurl may wait for the resolver thread to finish, which would bring the delay back during cleanup. `CURLOPT_QUICK_EXIT` tells it not to wait, and it came with 7.87.0, so it goes behind a `LIBCURL_VERSION_NUM` check. I set it only on the cancelled path, so a transfer that ends by itself is cleaned up as usual. With older headers the cancel still wakes the request, but the cleanup can still wait for the lookup. If the library at run time does not know the option, it refuses it, and ignoring that refusal is harmless.

Two things the socket callbacks do today have to survive. First, a cancel before the connection means the connection is not made, so `check_new_socket` still returns `CURL_SOCKOPT_ERROR` when the flag is set. Second, a cancelled upload must not leave its send buffer draining to the service. The zero linger that `shut_down_all` sets therefore moves into `close_socket`, which applies it when `cancelled` is true and then closes. Both callbacks read only the atomic flag, so they take `UploadProgress` directly, and the mutex and the vector go away with their includes.

Ownership becomes stricter because there are now three things to free: the header list, the easy handle and the multi handle. The easy handle has to leave the multi handle before either is cleaned up. The multi handle keeps the connection, so its cleanup may be what finally closes the socket. I put the three in a `Request` whose destructor follows that order, instead of repeating it at each exit from `post`. `ReplySink` is declared before `Request`, so it is still alive while the handles are freed.

The stop function needs care as well, since it refers to the multi handle. It is cleared straight after `run_transfer` returns and before `Request` is destroyed. `set_upload_stop` promises that clearing waits for a stop that is already running, so no wakeup can reach a freed handle. A cancel that arrives after that point finds no stop function, which is right because the transfer's outcome is already decided.

`http_post` has no progress object, but it goes through the same loop, since keeping `easy_perform` just for it would mean two ways to run one request. Without progress the flag checks are skipped and no stop function is set. The transfer's result code comes from `multi_info_read` and feeds the same branches for success, a capped reply and failure. Callers such as the stage upload therefore keep the same `HttpPostResult` fields with the same meaning. The one new text is "curl_multi_init failed", for when that handle cannot be created. A failure of the multi calls themselves is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and reported by `curl_failed_text`.

The function table needs the multi entry points too, and `loaded` is true only when all of them are found. A library without `curl_multi_wakeup`, which came with 7.68.0, would therefore count as not loadable. I think that costs nothing in practice, because the request options probably already need a newer libcurl, but it should be checked against the oldest system the program supports.

A test should pin down the cancel at each kind of wait. One case sets `cancelled` before the call and expects `ok` false with `upload_cancelled_text`. Another connects to a local listener that accepts and never answers, calls `cancel_upload` from a second thread, and expects the call to return well under a second. A slow lookup is harder to arrange without controlling the resolver, so that case probably needs a manual check. An ordinary post to a port that refuses connections should still give a "libcurl error" text, which shows that the result code survives the trip through the multi handle.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "common/dynamic_library.hpp"
 #include "common/paths.hpp"
@@ -30,6 +28,14 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_url) url = nullptr;
@@ -54,6 +60,15 @@
                                       library_symbol("curl_easy_getinfo", c.easy_getinfo),
                                       library_symbol("curl_easy_cleanup", c.easy_cleanup),
                                       library_symbol("curl_easy_strerror", c.easy_strerror),
+                                      library_symbol("curl_multi_init", c.multi_init),
+                                      library_symbol("curl_multi_add_handle", c.multi_add_handle),
+                                      library_symbol("curl_multi_perform", c.multi_perform),
+                                      library_symbol("curl_multi_poll", c.multi_poll),
+                                      library_symbol("curl_multi_wakeup", c.multi_wakeup),
+                                      library_symbol("curl_multi_info_read", c.multi_info_read),
+                                      library_symbol("curl_multi_remove_handle",
+                                                     c.multi_remove_handle),
+                                      library_symbol("curl_multi_cleanup", c.multi_cleanup),
                                       library_symbol("curl_slist_append", c.slist_append),
                                       library_symbol("curl_slist_free_all", c.slist_free_all),
                                       library_symbol("curl_url", c.url),
@@ -130,40 +145,22 @@
     return copy_piece(*body->tail, body->tail_sent, buffer, room);
 }
 
-// The sockets of a request that a Cancel may have to wake. libcurl waits
-// for the reply in poll(), where its progress function runs only about once
-// a second; shutting the sockets down ends that wait at once. Without
-// lingering, their close is a reset: what the send buffer still holds is
-// dropped, not sent on to a service that would throw it away. They are
-// closed here too, under the same lock, so a stop never reaches a number
-// the system has handed out again.
-struct WatchedSockets {
-    UploadProgress* progress = nullptr;
-    std::mutex lock;
-    std::vector<curl_socket_t> open;
-
-    void shut_down_all() {
-        std::lock_guard<std::mutex> held(lock);
+// libcurl's function for a socket it is about to connect. A cancel before
+// the connection: it is not made.
+int check_new_socket(void* target, curl_socket_t, curlsocktype) {
+    const auto* progress = static_cast<const UploadProgress*>(target);
+    return progress->cancelled ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
+// libcurl's function for closing a socket. After a cancel the socket does
+// not linger, so its close is a reset: what the send buffer still holds is
+// dropped, not sent on to a service that would throw it away.
+int close_socket(void* target, curl_socket_t socket) {
+    const auto* progress = static_cast<const UploadProgress*>(target);
+    if (progress->cancelled) {
         const linger drop{1, 0};
-        for (curl_socket_t socket : open) {
-            setsockopt(socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
-            shutdown(socket, SHUT_RDWR);
-        }
-    }
-};
-
-int watch_socket(void* target, curl_socket_t socket, curlsocktype) {
-    auto* watched = static_cast<WatchedSockets*>(target);
-    std::lock_guard<std::mutex> held(watched->lock);
-    watched->open.push_back(socket);
-    // A cancel before the connection: it is not made.
-    return watched->progress->cancelled ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
-}
-
-int close_watched_socket(void* target, curl_socket_t socket) {
-    auto* watched = static_cast<WatchedSockets*>(target);
-    std::lock_guard<std::mutex> held(watched->lock);
-    std::erase(watched->open, socket);
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
     return close(socket);
 }
 
@@ -179,17 +176,16 @@
     return progress->cancelled ? 1 : 0;
 }
 
-bool set_up_progress(CURL* curl, UploadProgress* progress, WatchedSockets& watched) {
+bool set_up_progress(CURL* curl, UploadProgress* progress) {
     if (!progress)
         return true;
     bool ok = libcurl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && libcurl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, follow_transfer) == CURLE_OK;
     ok = ok && libcurl().easy_setopt(curl, CURLOPT_XFERINFODATA, progress) == CURLE_OK;
-    ok = ok && libcurl().easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, watch_socket) == CURLE_OK;
-    ok = ok && libcurl().easy_setopt(curl, CURLOPT_SOCKOPTDATA, &watched) == CURLE_OK;
-    ok = ok &&
-         libcurl().easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_watched_socket) == CURLE_OK;
-    ok = ok && libcurl().easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &watched) == CURLE_OK;
+    ok = ok && libcurl().easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, check_new_socket) == CURLE_OK;
+    ok = ok && libcurl().easy_setopt(curl, CURLOPT_SOCKOPTDATA, progress) == CURLE_OK;
+    ok = ok && libcurl().easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_socket) == CURLE_OK;
+    ok = ok && libcurl().easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, progress) == CURLE_OK;
     return ok;
 }
 
@@ -197,6 +193,44 @@
     return request_failed_text("libcurl error " + format_unsigned(static_cast<unsigned>(code)) +
                                ": " + libcurl().easy_strerror(code));
 }
+
+// What one request holds of libcurl. The transfer (the easy handle) runs in
+// a multi handle of its own, whose wait another thread may end. The easy
+// handle is made first, since that also initialises libcurl.
+struct Request {
+    CURL* easy = libcurl().easy_init();
+    CURLM* multi = libcurl().multi_init();
+    curl_slist* headers = nullptr;
+    bool added = false;  // `easy` is in `multi`
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // In the order libcurl asks for. The multi handle keeps the connection,
+    // so the socket may be closed only by the last of these.
+    ~Request() {
+        if (added)
+            libcurl().multi_remove_handle(multi, easy);
+        if (easy)
+            libcurl().easy_cleanup(easy);
+        if (multi)
+            libcurl().multi_cleanup(multi);
+        libcurl().slist_free_all(headers);
+    }
+
+    bool add_header(const char* line) {
+        curl_slist* longer = libcurl().slist_append(headers, line);
+        if (longer)
+            headers = longer;
+        return longer != nullptr;
+    }
+
+    bool add_transfer() {
+        added = libcurl().multi_add_handle(multi, easy) == CURLM_OK;
+        return added;
+    }
+};
 
 // The URL must parse and its host and path must fit the limits the Windows
 // program's URL parser has (255 and 1023 UTF-16 units).
@@ -280,6 +314,50 @@
     return ok;
 }
 
+// Lets libcurl drop a cancelled transfer without waiting for a name lookup
+// that is still running; the lookup's thread then ends by itself.
+void skip_lookup_wait(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x075700  // CURLOPT_QUICK_EXIT came with 7.87.0
+    libcurl().easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#else
+    (void)curl;
+#endif
+}
+
+// How the transfer of `multi` ended, once it no longer runs.
+CURLcode transfer_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = libcurl().multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The longest wait for the connection before the transfer is looked at
+// again; libcurl's own timers and a wakeup end it sooner.
+constexpr int transfer_poll_ms = 1000;
+
+// Runs the request's transfer to its end, or until it is cancelled. A wakeup
+// that comes before the wait is kept by libcurl and ends the next one, so a
+// cancel between the check and the wait is not missed.
+CURLcode run_transfer(const Request& request, const UploadProgress* progress) {
+    for (;;) {
+        if (progress && progress->cancelled) {
+            skip_lookup_wait(request.easy);
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode state = libcurl().multi_perform(request.multi, &running);
+        if (state == CURLM_OK && running == 0)
+            return transfer_result(request.multi);
+        if (state == CURLM_OK)
+            state = libcurl().multi_poll(request.multi, nullptr, 0, transfer_poll_ms, nullptr);
+        if (state != CURLM_OK)
+            return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+}
+
 // One POST of `body` when it is given, else of `streamed`, followed by
 // `progress` when that is given.
 HttpPostResult post(const std::string& url, const std::string& content_type,
@@ -294,45 +372,38 @@
         result.error = invalid_url_text;
         return result;
     }
-    CURL* curl = libcurl().easy_init();
-    if (!curl) {
-        result.error = "curl_easy_init failed";
+    ReplySink sink{&result.reply, false};  // outlives the handles that use it
+    Request request;
+    if (!request.easy || !request.multi) {
+        result.error = request.easy ? "curl_multi_init failed" : "curl_easy_init failed";
         return result;
     }
     const std::string type_header = "Content-Type: " + content_type;
-    curl_slist* headers = libcurl().slist_append(nullptr, type_header.c_str());
     // The body goes out at once, as on Windows: no "Expect: 100-continue".
-    curl_slist* with_expect = headers ? libcurl().slist_append(headers, "Expect:") : nullptr;
-    if (with_expect)
-        headers = with_expect;
-
-    ReplySink sink{&result.reply, false};
-    WatchedSockets watched;
-    watched.progress = progress;
-    if (!with_expect || !set_up(curl, url, headers, body, streamed, length, sink) ||
-        !set_up_progress(curl, progress, watched)) {
+    if (!request.add_header(type_header.c_str()) || !request.add_header("Expect:") ||
+        !set_up(request.easy, url, request.headers, body, streamed, length, sink) ||
+        !set_up_progress(request.easy, progress) || !request.add_transfer()) {
         result.error = "libcurl could not set up the request";
     } else {
         if (progress)
-            set_upload_stop(*progress, [&watched] { watched.shut_down_all(); });
-        const CURLcode code = libcurl().easy_perform(curl);
+            set_upload_stop(*progress, [&request] { libcurl().multi_wakeup(request.multi); });
+        const CURLcode code = run_transfer(request, progress);
+        // Before the handles go: no stop may reach them afterwards.
+        if (progress)
+            set_upload_stop(*progress, {});
         if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.capped)) {
             long status = 0;
-            libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            libcurl().easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
             result.status = static_cast<std::uint32_t>(status);
             result.ok = true;
         } else if (progress && progress->cancelled) {
-            // Whichever way the transfer broke off (the callbacks' abort, a
-            // socket shut down under it), the user ended it.
+            // Whichever way the transfer broke off (the callbacks' abort, the
+            // check between two waits), the user ended it.
             result.error = upload_cancelled_text;
         } else {
             result.error = curl_failed_text(code);
         }
     }
-    libcurl().slist_free_all(headers);
-    libcurl().easy_cleanup(curl);
-    if (progress)
-        set_upload_stop(*progress, {});
     return result;
 }
 
